The missing-glyph test covers one customer name, 東京商事, so the only message it knows is the one about 東. A print or print image that named some other character than the first one missing from the name, or that always named 東, could go unnoticed. Please check more names, kanji and kana, with both the print and the print image, and expect the message to give the right character and code. Please also check that a refused slip can still be printed from the same window once its customer name is switched off. Keep the existing checks as strict as they are.

The expected sentence is a single constant today, MissingTokyo, with 東 and U+6771 written into it. Both the print case and the image case compare against that constant. The customer name in the print case is 東京商事, and 東 is its first character, so the constant matches what the program says for exactly one input.

That one input is weaker than it looks. The four characters of 東京商事 are U+6771, U+4EAC, U+5546 and U+4E8B. The first one also has the highest code, so a search that reported the highest missing code point would give the same sentence as one that reported the first missing character. A message with 東 fixed in it would pass as well. The clerk uses this message to find the text that stops the slip, so the choice of character is worth pinning down.

I want three more names whose first characters differ. 北東商店 starts with 北, U+5317, and has 東 in second place. Code that picks the highest code point would report 東 there and fail. 関東商店 starts with 関, U+95A2, and also has 東 second, so a message that always says 東 fails on it too.

The third name is ノート商店, which starts with ノ, U+30CE. It brings in kana, which lie in a different Unicode block from the kanji. Its first character has neither the lowest nor the highest code of the name, because ト is U+30C8 and 店 is U+5E97. Only the order of the text leads to ノ.

To express these cases, the sentence has to take the character and its code as parameters. I could compute the code from the character in the test, but then the test would repeat a conversion that the program probably does in the same way. I prefer to write each code out in the data row, so that the expected value stays a literal that a reader can check. MissingTokyo can remain, built from the same function, and its text stays identical.

Under the present lines, keying 東京商事 and printing expects NotPrinted followed by the sentence with 文字「東」（U+6771）, and no other name is tried. Under the new lines, keying 関東商店 expects NotPrinted followed by the same sentence with 文字「関」（U+95A2）. The recording printer must hold no job, and the name box must still read 関東商店.

The image should get the same three rows. Its message has its own first line, 印刷できない文字があります。, and then the same sentence about the font and the character. Sharing the rows between the print and the image means that both are held to the same choice of character. The image's first line becomes a named constant, because it is now expected in two tests.

For these rows I do not use keySlip. It keys 東京商事 itself, along with other Japanese texts such as 本店 and ボールペン, so it cannot isolate another customer name. The slip in printFlagDecides suits better: the customer name is its one Japanese text and the rest is digits. When the name is switched off, that slip already prints with no message box, so the rest of it holds nothing the font lacks. I move its keying into a helper that takes the name.

The second gap is the sequence on one window. printFlagDecides starts a new window for each of its two rows, so the refused slip and the printed slip never share one. Its comment says that what was keyed stays so that it can be printed later, yet only the name box is checked. A refusal that left something behind and blocked the next print would not be noticed.

The new case prints 東京商事 with the name on the paper and expects the refusal and no job. It then switches the name off and clicks print again on the same window, without keying anything. It expects no message box, one finished job, and a paper that holds 1234567 and 4901234567894 but not 東. Finding both numbers shows that the keyed slip really survived the refusal.

I leave BatchPrintFailures out of that sequence. The present case checks it after a single print on a fresh window, as 1 or 0, and those checks stay. Whether it starts again from zero at the next print command is something I would have to confirm first, and the sequence does not need it. I also do not check the name box after the successful print, since a finished slip may be cleared.

The repeated steps become small helpers: setting the print flag of item 2, clicking print after clearing the recorded messages, and collecting the message texts or the printed texts. With the message texts as a list, one comparison covers both the number of boxes and the wording, and a failure shows which sentences appeared. The separate icon check in the refused branch stays and still runs after that comparison, so first() is only called on a list with one entry.

Both the print rows and the image rows rely on DejaVu Sans lacking every character of the three names. That is well established for kanji and kana, and the test already runs with a font folder holding that font alone. I keep Latin letters out of the names, because I do not want the result to depend on how the name box treats them. Each new image row writes the blank forms first, as the existing image case does, and clears the recorded messages before opening the image.

Only the test changes, and every present expectation remains. The opening comment should say that the message names the first missing character and that a refused slip can still be printed, since the file now checks both. If one of the new rows fails, its data tag tells which name caused it, and the compared lists show the character that was reported instead.

@@ -1,8 +1,8 @@
 // The real window after the real start-up on a machine whose only font is DejaVu Sans (a fontconfig file of this
 // test's own names a folder holding it alone): a slip keyed in Japanese is not printed, and the print and the print
-// image both say which character of which font cannot be printed; a slip whose Japanese text is not printed still
-// prints. The printer is the recording printer: a refused slip starts no job. The image is saved into the build
-// folder (missing-glyphs-image.png) to be looked at.
+// image both say which character of which font cannot be printed, the first one the font lacks; a slip whose Japanese
+// text is not printed still prints, on the window that refused it too. The printer is the recording printer: a
+// refused slip starts no job. The image is saved into the build folder (missing-glyphs-image.png) to be looked at.
 #include "platform/printer/recording_printer.h"
 #include "platform/ui/application.h"
 #include "preview/blank_forms.h"
@@ -27,8 +27,16 @@
 namespace {
 
 const QString NotPrinted = QStringLiteral("伝票を印刷できませんでした。\r\n");
-const QString MissingTokyo = QStringLiteral("フォント「ＭＳ ゴシック」（IPAGothic がないため DejaVu Sans で印刷）では"
-                                            "文字「東」（U+6771）を印刷できません。");
+const QString HasUnprintable = QStringLiteral("印刷できない文字があります。\r\n");
+
+// The sentence the print and the print image share, for a character and its code as the message writes it.
+QString missing(const QString& character, const QString& code) {
+    return QStringLiteral("フォント「ＭＳ ゴシック」（IPAGothic がないため DejaVu Sans で印刷）では"
+                          "文字「%1」（%2）を印刷できません。")
+        .arg(character, code);
+}
+
+const QString MissingTokyo = missing(QStringLiteral("東"), QStringLiteral("U+6771"));
 
 } // namespace
 
@@ -43,6 +51,55 @@
         printfixture::setPrintSetting(0, printfixture::EFormatType, QStringLiteral("PDF"),
                                       QStringLiteral("ＭＳ ゴシック"), 12.0f, 10.0f, 5.0f);
         return f;
+    }
+
+    // A slip whose one Japanese text is the customer name; the rest are digits, which DejaVu has.
+    void keyNamedSlip(Form1& f, const QString& name) {
+        key(f, f.Txt_Head1_6(1), name);
+        key(f, f.Txt_Head1_6(17), QStringLiteral("1234567"));
+        key(f, detail(f, 0, 3), QStringLiteral("4901234567894"));
+        key(f, detail(f, 0, kQty), QStringLiteral("3"));
+        key(f, detail(f, 0, kPrice), QStringLiteral("100"));
+        f.Txt_Head2_6(1).setFocus();
+    }
+
+    // Whether the paper carries the customer name (print item 2 of the E format).
+    void setNameOnPaper(bool on) {
+        printing::state().Positions.DPrintOk(slipmodel::state().NowPrinterPattern, printfixture::EFormatType, 2) =
+            on ? -1 : 0;
+    }
+
+    // Prints the slip on the window; the messages recorded afterwards are those of this print alone.
+    void clickPrint() {
+        dlg::clearShownMessages();
+        program::commands().Command3_Click(3); // "印刷"
+    }
+
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const dlg::MessageRecord& shown : dlg::shownMessages())
+            texts << shown.text;
+        return texts;
+    }
+
+    QStringList printedTexts() const {
+        QStringList printed;
+        for (const pp::RecordingPrinter::GridText& text : printer_->gridTexts())
+            printed << text.text;
+        return printed;
+    }
+
+    // Customer names with the character to be named: the first of the name, whether its code is the lowest of the
+    // name, the highest or neither.
+    void addMissingRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("lowest code first")
+            << QStringLiteral("北東商店") << QStringLiteral("北") << QStringLiteral("U+5317");
+        QTest::newRow("highest code first")
+            << QStringLiteral("関東商店") << QStringLiteral("関") << QStringLiteral("U+95A2");
+        QTest::newRow("kana first") << QStringLiteral("ノート商店") << QStringLiteral("ノ") << QStringLiteral("U+30CE");
     }
 
     // The print image of the slip on the window, as its button opens it: the image it finished.
@@ -91,37 +148,62 @@
     void printFlagDecides() {
         QFETCH(bool, nameOnPaper);
         Form1& f = startOnPdf();
-        key(f, f.Txt_Head1_6(1), QStringLiteral("東京商事"));
-        key(f, f.Txt_Head1_6(17), QStringLiteral("1234567"));
-        key(f, detail(f, 0, 3), QStringLiteral("4901234567894"));
-        key(f, detail(f, 0, kQty), QStringLiteral("3"));
-        key(f, detail(f, 0, kPrice), QStringLiteral("100"));
-        f.Txt_Head2_6(1).setFocus();
-        printing::state().Positions.DPrintOk(slipmodel::state().NowPrinterPattern, printfixture::EFormatType, 2) =
-            nameOnPaper ? -1 : 0;
-        dlg::clearShownMessages();
-        program::commands().Command3_Click(3); // "印刷"
+        keyNamedSlip(f, QStringLiteral("東京商事"));
+        setNameOnPaper(nameOnPaper);
+        clickPrint();
         if (nameOnPaper) {
             // No job at all; the message names the font and the character, and what was keyed stays, to be printed
             // where the fonts are.
             QCOMPARE(f.BatchPrintFailures, 1);
             QVERIFY(printer_->jobs().isEmpty());
-            QCOMPARE(dlg::shownMessages().size(), 1);
+            QCOMPARE(shownTexts(), QStringList{NotPrinted + MissingTokyo});
             QCOMPARE(dlg::shownMessages().first().icon, int(dlg::vbExclamation));
-            QCOMPARE(dlg::shownMessages().first().text, NotPrinted + MissingTokyo);
             QCOMPARE(f.Txt_Head1_6(1).text(), QStringLiteral("東京商事"));
         } else {
             QVERIFY2(dlg::shownMessages().isEmpty(), qPrintable(dlg::shownMessages().value(0).text));
             QCOMPARE(f.BatchPrintFailures, 0);
             QCOMPARE(printer_->finishedJobs().size(), 1);
-            QStringList printed;
-            for (const pp::RecordingPrinter::GridText& text : printer_->gridTexts())
-                printed << text.text;
+            const QStringList printed = printedTexts();
             const QString paper = printed.join(QString());
             QVERIFY2(paper.contains(QStringLiteral("1234567")) && paper.contains(QStringLiteral("4901234567894")) &&
                          !paper.contains(QStringLiteral("東")),
                      qPrintable(printed.join(u' ')));
         }
+    }
+
+    // Of a name with many characters that cannot be printed, the message names the first.
+    void printNamesTheFirstMissing_data() { addMissingRows(); }
+
+    void printNamesTheFirstMissing() {
+        QFETCH(QString, name);
+        QFETCH(QString, character);
+        QFETCH(QString, code);
+        Form1& f = startOnPdf();
+        keyNamedSlip(f, name);
+        setNameOnPaper(true);
+        clickPrint();
+        QCOMPARE(shownTexts(), QStringList{NotPrinted + missing(character, code)});
+        QVERIFY(printer_->jobs().isEmpty());
+        QCOMPARE(f.Txt_Head1_6(1).text(), name);
+    }
+
+    // A refusal does not stand in the way of the next print: the same slip, keyed once, prints from the same window
+    // as soon as its name is kept off the paper.
+    void refusedSlipPrintsWithoutItsName() {
+        Form1& f = startOnPdf();
+        keyNamedSlip(f, QStringLiteral("東京商事"));
+        setNameOnPaper(true);
+        clickPrint();
+        QCOMPARE(shownTexts(), QStringList{NotPrinted + MissingTokyo});
+        QVERIFY(printer_->jobs().isEmpty());
+        setNameOnPaper(false);
+        clickPrint();
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(printer_->finishedJobs().size(), 1);
+        const QString paper = printedTexts().join(QString());
+        QVERIFY2(paper.contains(QStringLiteral("1234567")) && paper.contains(QStringLiteral("4901234567894")) &&
+                     !paper.contains(QStringLiteral("東")),
+                 qPrintable(paper));
     }
 
     // The image still shows the slip (the clerk needs to see it) and says what would keep it from the paper, in the
@@ -138,7 +220,24 @@
         QCOMPARE(dlg::shownMessages().size(), 1);
         const dlg::MessageRecord shown = dlg::shownMessages().first();
         QCOMPARE(shown.icon, int(dlg::vbExclamation));
-        QCOMPARE(shown.text, QStringLiteral("印刷できない文字があります。\r\n") + MissingTokyo);
+        QCOMPARE(shown.text, HasUnprintable + MissingTokyo);
+        QVERIFY(printer_->jobs().isEmpty());
+    }
+
+    // The image names the same character as the print does.
+    void imageNamesTheFirstMissing_data() { addMissingRows(); }
+
+    void imageNamesTheFirstMissing() {
+        QFETCH(QString, name);
+        QFETCH(QString, character);
+        QFETCH(QString, code);
+        QVERIFY(preview::writeBlankForms(home_.path()));
+        Form1& f = startOnPdf();
+        keyNamedSlip(f, name);
+        setNameOnPaper(true);
+        dlg::clearShownMessages();
+        QVERIFY(!openImage().isNull());
+        QCOMPARE(shownTexts(), QStringList{HasUnprintable + missing(character, code)});
         QVERIFY(printer_->jobs().isEmpty());
     }
 };
